The test of the topmost item finder has it forget its order only just before an item is deleted, a change the finder notices by itself. Nothing therefore shows that forgetting works when the same items are restacked, resized or moved. Please cover those three cases, including a resize too small for the present five-unit grid of points to see, since stale answers would pick the wrong item.

The last check in the present slot calls finder.forget(), deletes box and compares the finder with the scene. The TopmostItemFinder header says that a changed item set is noticed and the order is taken anew, while a change of stacking or size is not. Deleting box changes the item set, so the comparison would probably hold even if forget() did nothing. The documented reason for forget() is a scene with the same items in a different arrangement, and that is the case to pin down.

I want a separate slot with a small scene of its own, because the existing scene has several overlapping items and its expected answers are hard to read. Two rectangles are enough: lower at 0 to 100 on both axes, and upper at 50 to 150. A look-up has to come before each change, otherwise the finder holds no old order that could be wrong. No item is added or deleted in between, so forget() is the only documented way for the finder to learn of the change. I do not assert what the finder answers before forget(): the header describes that as a limitation, and a test should not turn it into a requirement.

The point (75, 75) lies in both rectangles. At first they share a height, so upper, which is added later, is the answer. After lower->setZValue(1) and forget(), the answer must be lower, whereas an order kept from before would still put upper first. Moving upper by (60, -50) places it at 110 to 210 across and 0 to 100 down, so (200, 10) must then give upper, although that point was outside its earlier bounds.

Resizing needs more from expect_scene_answers. Its loops visit only multiples of five, so they ask at 100 and 105 but nowhere between. If lower grows from a width of 100 to 104, its pen adds only half a unit, and the grid answers are the same as before. I give the helper a shift argument that defaults to 0, so the present calls still visit the same points. With a shift of 2.5 the grid includes (102.5, 22.5), which is empty before the growth and belongs to lower after it. A finer step for every call would also reach such points, but it would multiply the look-ups in comparisons that do not need them. The value 2.5 is exact in binary, so no rounding enters the coordinates, and the failure text has to print the shifted point rather than the loop counters.

Comparing with the scene alone could hide a badly chosen example in which the change alters no answer. Each of the three steps therefore also names the expected item at one point, and the grid comparison covers the surroundings. The existing sequence with delete box stays as it is, since it still checks deletion after forget().

@@ -10,15 +10,16 @@
 namespace {
 
 // Every point of a grid over the scene (edges of the items included) gets
-// the same item from the finder as from the scene itself.
-void expect_scene_answers(QGraphicsScene& scene, TopmostItemFinder& finder)
+// the same item from the finder as from the scene itself. The grid lies on
+// the multiples of five; `shift` moves it along both axes, to points between.
+void expect_scene_answers(QGraphicsScene& scene, TopmostItemFinder& finder, qreal shift = 0)
 {
     for (int x = -20; x <= 220; x += 5) {
         for (int y = -20; y <= 220; y += 5) {
-            const QPointF point(x, y);
+            const QPointF point(x + shift, y + shift);
             QGraphicsItem* expected = scene.itemAt(point, QTransform());
             QGraphicsItem* found = finder.item_at(point);
-            QVERIFY2(found == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("at %1,%2").arg(point.x()).arg(point.y())));
         }
     }
 }
@@ -67,6 +68,34 @@
         delete box;
         expect_scene_answers(scene, finder);
     }
+
+    // The same items restacked, grown by less than a step of the grid, then
+    // moved: with none added or deleted, forget() alone has the order and the
+    // bounds taken anew.
+    void answers_for_rearranged_items_once_forgotten()
+    {
+        QGraphicsScene scene;
+        scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+        TopmostItemFinder finder(&scene);
+        QGraphicsRectItem* lower = scene.addRect(0, 0, 100, 100);
+        QGraphicsRectItem* upper = scene.addRect(50, 50, 100, 100);
+        QVERIFY(finder.item_at(QPointF(75, 75)) == upper);
+
+        lower->setZValue(1);
+        finder.forget();
+        QVERIFY(finder.item_at(QPointF(75, 75)) == lower);
+        expect_scene_answers(scene, finder);
+
+        lower->setRect(0, 0, 104, 100);
+        finder.forget();
+        QVERIFY(finder.item_at(QPointF(102.5, 22.5)) == lower);
+        expect_scene_answers(scene, finder, 2.5);
+
+        upper->setPos(60, -50);
+        finder.forget();
+        QVERIFY(finder.item_at(QPointF(200, 10)) == upper);
+        expect_scene_answers(scene, finder);
+    }
 };
 
 TAVRION_GUI_TEST_MAIN(TopmostItemFinderTest)
